When the plot shows only part of a long run, either zoomed or moved by the operator or through "Follow the last", the lines stay as coarse as they are for the whole run. Five minutes out of four hours come out as a few dozen points, although the series still holds every reading of that time. The time on display should be drawn as finely as the kept points and the plot's width allow, and the rest of the run may stay coarse. A view of the whole run should look as it does now. A paused plot can wait for Resume.

The coarseness comes from the second statement of drawLine(). It sets line.shown to pointsForWidth(columns), and PlotSeries defines that call as cutting the series' whole time span into that many equal intervals, each drawn by its lowest and highest point. The reduction suits a plot that spans the whole run. It takes no account of what the time axis actually displays.

Take a series with one answer per second for four hours, which is 14,401 points over 14,400 seconds, and a plot 800 columns wide. The default bound keeps 20,000 points at full resolution, so the series has lost nothing. Because 14,401 is more than twice 800, pointsForWidth(800) reduces it, and each interval covers 18 seconds. With five minutes followed, the view spans 300 seconds, so about 17 intervals fall into it and draw about 34 points, although the series holds 301 readings for that time.

Zooming has the same cause and a second one. The rangeChanged handler of timeAxis sets viewMoved and does nothing else, so the operator's zoom stretches points that are already drawn. Even if drawLine() knew about the view, nothing would ask for a redraw after a zoom until the series changed or something else forced one.

The simplest remedy would be to call pointsForWidth() with a much larger number of columns every time. That brings the detail back, but it hands the chart up to every kept point of the run, most of them outside the view, at each redraw. I would rather raise the resolution only where it can be seen. The time outside the view keeps the present coarse points, so a pan still has a line to show at once, before the finer one is drawn.

I also do not want a second reduction algorithm here. PlotSeries already knows how to keep spikes and gaps, so I ask it for more columns instead. columnsForSpan() scales the column count by the ratio of the series' time to the displayed time, which makes one interval about as wide as one pixel column of the view. In the example, five minutes out of four hours gives 800 times 48, or 38,400 columns. Twice that exceeds 14,401, so pointsForWidth() returns the kept points themselves, and all 301 readings appear in the view.

A wider view shows that the amount of drawing stays bounded. If the operator zooms to two of the four hours, the scaled count is 1,600 columns and an interval covers 9 seconds. The view then contains about 800 intervals, so about 1,600 points, which is again two per column. The coarse points outside the view come on top, and there are never more of them than are drawn today.

withDetail() joins the two resolutions. It takes the fine points inside the span plus one more on either side, and surrounds them with the coarse points that lie strictly before and after them. The extra point matters at the edges: without it, the line would enter the view from a coarse point that may be many seconds away, and its slope there would be wrong. Gaps need no special treatment, because they are NaN points in both lists and the loop that splits the runs sees them as before.

drawLine() has to know the displayed time before it draws. After a zoom or a move that is simply the range of timeAxis. Otherwise the range is fitted in updateAxes(), which probably runs after the lines are drawn, so reading the axis in drawLine() would give the previous range. I therefore move the calculation of the fitted time into fittedSpan() and use it in both places. The rules stay as they are in updateAxes(): hidden lines and empty series do not count, a follow time above 0 limits the start, and the span is at least 1000 milliseconds.

The window's class declaration should stay untouched, so these helpers are free functions in the unnamed namespace. fittedSpan() needs the visible flag of each line, and the Line type is private to PlotWindow. A template parameter deduced from the argument gets around that without naming the type. Passing a separately built list of visible series would also work, but both callers would have to build it.

Each change of the displayed time now has to make the lines stale. The handler of timeAxis does this for zooming and moving, by filling drawnRevisions with the largest number and scheduling a refresh. It still returns early while settingRanges is true, so a range fitted by the code does not trigger another drawing. The slots for the follow time and the view reset do the same, and so does setLineVisible(), since hiding the line with the newest values can move the fitted time.

The fixed range needs a little more care. Toggling it clears viewMoved in both directions, so in both the detail must be chosen anew at the next drawing. Only switching it off calls updateAxes() at once and moves the time axis, so only then do I schedule a refresh. When it is switched on, the time axis keeps waiting for the next regular refresh, as it does now.

While time advances in follow mode, a line without new values does not have to be redrawn. The start of the view only moves forward, so the detail drawn earlier already covers what remains visible of that line. Nor does a short series change. If the finer request returns no more points than the coarse one, line.shown stays exactly the result of pointsForWidth(columns), and the same holds for a view of the whole run, where the scaled count does not exceed columns.

Some limits remain. Drawing happens only while the window is shown and not paused, so a zoom during a pause keeps the points already drawn and becomes finer on Resume. The oldest history of a very long run is thinned inside PlotSeries itself, and no zoom brings those readings back. The binary searches need points in time order. A zoom narrower than a millisecond counts as one millisecond, and the cap of 1,000,000 columns keeps the conversion to int safe.

A test should record the four hours of one answer per second, set the follow time to 5 minutes, and count the line points between the ends of the time axis, expecting 301. A second case should zoom the chart, wait for the scheduled refresh, and compare the points in the view with the kept points of the same time. After a reset with no follow time, the line should again equal pointsForWidth() for the plot's width, and a short series should come out the same in every view.

@@ -90,6 +90,83 @@
     return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
 }
 
+// The most columns asked of a series for a narrow view. Twice this number still fits an int, and
+// it is far beyond the points a series keeps by default.
+const int maxDetailColumns = 1000000;
+
+// A stretch of the time axis in milliseconds since the epoch, both ends included.
+struct TimeSpan
+{
+    qint64 first;
+    qint64 last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The time the chart shows unless the operator has moved the view: from the first to the last
+// value of the visible lines, or only the newest minutes of it. Empty when there is no value to
+// show. The lines come as a template parameter because their type is private to PlotWindow.
+template <typename Lines>
+TimeSpan fittedSpan(const PlotModel &model, const Lines &lines, int followMinutes)
+{
+    TimeSpan span{0, -1};
+    bool any = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PlotSeries &data = model.series(i);
+        // Hidden lines do not stretch the time axis, though their values are still recorded.
+        if (!lines.at(i).visible || data.appendedCount() == 0)
+            continue;
+        span.first = any ? qMin(span.first, data.firstTime()) : data.firstTime();
+        span.last = any ? qMax(span.last, data.lastTime()) : data.lastTime();
+        any = true;
+    }
+    if (!any)
+        return span;
+    // Follows the newest values: with 5 minutes and data from minute 0 to 20, the axis starts at
+    // 15. It does not start before the data, and 0 shows the whole time span.
+    if (followMinutes > 0)
+        span.first = qMax(span.first, span.last - qint64(followMinutes) * 60000);
+    // A single point, or points close together, would leave the axis with hardly any width, so it
+    // spans at least one second.
+    if (span.last - span.first < 1000)
+        span.last = span.first + 1000;
+    return span;
+}
+
+// Into how many intervals the whole time of a series has to be cut so that the given span alone
+// gets about the given number of columns: a quarter of the time needs four times as many. Never
+// fewer than the columns given.
+int columnsForSpan(const PlotSeries &data, const TimeSpan &span, int columns)
+{
+    if (span.isEmpty())
+        return columns;
+    const double whole = double(data.lastTime() - data.firstTime());
+    const double shown = double(qMax<qint64>(1, span.last - span.first));
+    return int(qBound(double(columns), std::ceil(columns * (whole / shown)), double(maxDetailColumns)));
+}
+
+// The coarse points with the fine ones in their place over the span. Both lists are in time order.
+QVector<QPointF> withDetail(const QVector<QPointF> &coarse, const QVector<QPointF> &fine, const TimeSpan &span)
+{
+    const auto countBefore = [](const QVector<QPointF> &points, double time) {
+        return int(std::lower_bound(points.cbegin(), points.cend(), time,
+                                    [](const QPointF &point, double t) { return point.x() < t; })
+                   - points.cbegin());
+    };
+    const auto countUpTo = [](const QVector<QPointF> &points, double time) {
+        return int(std::upper_bound(points.cbegin(), points.cend(), time,
+                                    [](double t, const QPointF &point) { return t < point.x(); })
+                   - points.cbegin());
+    };
+    // One fine point more on either side, so the line crosses the edges of the view at its true
+    // slope.
+    const int from = qMax(0, countBefore(fine, double(span.first)) - 1);
+    const int to = qMin(int(fine.size()), countUpTo(fine, double(span.last)) + 1);
+    if (from >= to)
+        return coarse;
+    return coarse.mid(0, countBefore(coarse, fine.at(from).x())) + fine.mid(from, to - from)
+        + coarse.mid(countUpTo(coarse, fine.at(to - 1).x()));
+}
+
 } // namespace
 
 // One export: runs in the export thread, read by the window once that thread has ended.
@@ -128,8 +205,12 @@
     // Connected after the first setRange(), so the starting range of one minute does not count as
     // a move by the operator.
     connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] {
-        if (!settingRanges)
-            viewMoved = true;
+        if (settingRanges)
+            return;
+        viewMoved = true;
+        // The lines are detailed for the time shown before, so they are drawn again for this one.
+        drawnRevisions.fill(std::numeric_limits<quint64>::max());
+        scheduleRefresh();
     });
     axisFor(QString());
 
@@ -486,7 +567,22 @@
 void PlotWindow::drawLine(int index, int columns)
 {
     Line &line = lines[index];
-    line.shown = plotModel->series(index).pointsForWidth(columns);
+    const PlotSeries &data = plotModel->series(index);
+    line.shown = data.pointsForWidth(columns);
+
+    // When only a part of the run is in view, that part gets the plot's full resolution; the rest
+    // stays coarse and is there for the moment when the view is moved. The fitted time is worked
+    // out here because updateAxes() sets it on the axis only after the drawing.
+    const TimeSpan view = viewMoved
+        ? TimeSpan{timeAxis->min().toMSecsSinceEpoch(), timeAxis->max().toMSecsSinceEpoch()}
+        : fittedSpan(*plotModel, lines, ui->followMinutes->value());
+    const int fineColumns = columnsForSpan(data, view, columns);
+    if (fineColumns > columns) {
+        const QVector<QPointF> fine = data.pointsForWidth(fineColumns);
+        // A short series is complete already.
+        if (fine.size() > line.shown.size())
+            line.shown = withDetail(line.shown, fine, view);
+    }
 
     // The runs between gaps, in the axis's measure; a value a logarithmic axis cannot show is a gap.
     QVector<QVector<QPointF>> runs(1);
@@ -523,29 +619,11 @@
     if (viewMoved)
         return;
 
-    bool any = false;
-    qint64 first = 0;
-    qint64 last = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const PlotSeries &data = plotModel->series(i);
-        // Hidden lines do not stretch the time axis, though their values are still recorded.
-        if (!lines.at(i).visible || data.appendedCount() == 0)
-            continue;
-        first = any ? qMin(first, data.firstTime()) : data.firstTime();
-        last = any ? qMax(last, data.lastTime()) : data.lastTime();
-        any = true;
-    }
-    if (!any)
-        return;
-    const int follow = ui->followMinutes->value();
-    // Follows the newest values: with 5 minutes and data from minute 0 to 20, the axis starts at
-    // 15. It does not start before the data, and 0 shows the whole time span.
-    if (follow > 0)
-        first = qMax(first, last - qint64(follow) * 60000);
-    // A single point, or points close together, would leave the axis with hardly any width, so it
-    // spans at least one second.
-    if (last - first < 1000)
-        last = first + 1000;
+    const TimeSpan span = fittedSpan(*plotModel, lines, ui->followMinutes->value());
+    if (span.isEmpty())
+        return;
+    const qint64 first = span.first;
+    const qint64 last = span.last;
 
     // Without the flag, the rangeChanged handler would take this for a move by the operator and
     // stop the fitting.
@@ -680,6 +758,11 @@
     ui->rangeLow->setEnabled(checked);
     ui->rangeHigh->setEnabled(checked);
     viewMoved = false;
+    // The detail of a zoomed view is given up with the zoom. Only switching off fits the time axis
+    // at once, so only then the lines have to follow soon.
+    drawnRevisions.fill(std::numeric_limits<quint64>::max());
+    if (!checked)
+        scheduleRefresh();
     if (checked) {
         // Start from what is shown, so the operator only adjusts.
         const QCategoryAxis *axis = valueAxes.isEmpty() ? nullptr : lines.isEmpty() ? valueAxes.value(QString()) : lines.first().axis;
@@ -730,12 +813,17 @@
     // view.
     viewMoved = false;
     updateAxes();
+    // Another time is in view now, and the lines need their detail there.
+    drawnRevisions.fill(std::numeric_limits<quint64>::max());
+    scheduleRefresh();
 }
 
 void PlotWindow::on_resetView_clicked()
 {
     viewMoved = false;
     updateAxes();
+    drawnRevisions.fill(std::numeric_limits<quint64>::max());
+    scheduleRefresh();
 }
 
 void PlotWindow::on_legend_itemClicked(QListWidgetItem *item)
@@ -756,6 +844,9 @@
     for (QLineSeries *segment : qAsConst(line.segments))
         segment->setVisible(visible);
     line.marks->setVisible(visible);
+    // The time shown depends on the visible lines, and the detail of every line on that time.
+    drawnRevisions.fill(std::numeric_limits<quint64>::max());
+    scheduleRefresh();
     updateAxes();
 }
 
